The CSV tests check the doubling of quotation marks in one place only: message text with markdown off. An author's name or a custom emoji's name can hold a quotation mark just as well, and so can text that goes through markdown rendering. A mark left single there would end the field early and shift the columns in a spreadsheet. Please cover those three cases. Please also test `appendCsvField` directly, including marks at the edge of a field, marks that are already doubled, commas, line breaks, and text already in the output.

The row table has one case about quotation marks, named "quotes doubled". Its message holds `say "hi", ok` in the content, its author is plain `alice`, and its two flags are true for UTC and false for markdown. The expected row therefore proves doubling in the Content column, for text that markdown rendering does not touch. It says nothing about the Author or Reactions columns, and nothing about content when markdown is on.

This matters because each column is built from a different source before it is quoted. The author's name may gain a discriminator suffix, and the reactions are joined with their counts. The writer's header promises that message rows quote every field and double the marks inside, so the behaviour should already be right. What is missing is a check that would notice if one column stopped going through the quoting.

Take a user named `al "ace", jr` with discriminator 7 and the time `x`. The comment above the table says that 7 is padded to `#0007` and that an unreadable time passes through, so the correct row is `"1","al ""ace"", jr#0007","x","","",""`. If the writer left the marks single, the Author field would read `"al "ace", jr#0007"`, and a CSV reader would lose its place at the second mark. The present cases would still pass with that fault, whereas the new case fails on it. The comma in the name makes the damage realistic, since it would then count as a column separator.

The other two rows follow the same idea. A custom emoji named `q"t` with a count of 2 gives `"q""t (2)"` in the last column. The content `say "hi" to <@123>` with markdown on gives `"say ""hi"" to @Nick"`. That last expectation needs the context to know member 123 by the nickname Nick. The loop probably sets this up for each case, since it rebuilds the context every time, but I have to check that before relying on it.

I add these as entries in the existing table rather than as a separate test, because the table already carries the message, both flags and the expected row. They go at the end, and the comment above the table explains why they are there. With four cases about the same rule, the bare name "quotes doubled" becomes vague in a failure message, so the first one becomes "quotes doubled in the text". Its message and expected row stay as they are.

Whole rows are a clumsy way to test the finer points of quoting, because each one needs a message record around it. The header also declares `appendCsvField` for use on its own, so I give it a small table of fields and quoted results. A lone quotation mark becomes four marks: the opening one, the doubled one and the closing one. The field `a""b` becomes `"a""""b"`, which catches an implementation that takes an existing pair as already escaped. A mark at the end, as in `a"`, gives `"a"""`.

The same table pins that a comma and a carriage return with a line feed stay inside the quotes unchanged. Each case starts with `1,` already in the output and expects it to remain in front. The function is documented to append, and a version that assigned to the string instead would pass if every case started from an empty one.

I leave quotation marks in attachment links out. Links are screened and may be replaced by local paths, as the comment above the table says, and I would have to check whether that step changes a quotation mark before I could state the right result. The comment at the top of the file describes what the tests cover, so it should now mention the quoting of single fields. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The CSV format: the header row, quoted message rows, no footer.
+// The CSV format: the header row, quoted message rows, no footer; and the quoting of a single
+// field.
 #include "formats/csv_writer.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,11 @@
   // Absent values still appear as empty quoted fields, so each row has six. Discriminator 0 leaves
   // the name bare while 7 is padded to #0007, and the unreadable time "x" passes through. A link
   // found in assetMap becomes its local path, and a screened one leaves "#" in its place. The call
-  // runs from 00:00 to 20:34, which is 20 * 60 + 34 = 1,234 minutes.
+  // runs from 00:00 to 20:34, which is 20 * 60 + 34 = 1,234 minutes. The last three cases put
+  // quotation marks where the first has none: in the author's name, in an emoji's name and in
+  // text that went through the markdown rendering.
   const Case cases[] = {
-      {"quotes doubled",
+      {"quotes doubled in the text",
        R"({"author":{"id":"1234","username":"alice","discriminator":"0"},
            "timestamp":"2024-01-02T03:04:05.120000+00:00","content":"say \"hi\", ok"})",
        true, false, R"("1234","alice","2024-01-02T03:04:05.1200000Z","say ""hi"", ok","","")"},
@@ -73,6 +76,17 @@
            "call":{"ended_timestamp":"2024-01-01T20:34:00Z"}})",
        true, false,
        R"("1","a","2024-01-01T00:00:00.0000000Z","Started a call that lasted 1,234 minutes.","","")"},
+      {"quotes doubled in the author's name",
+       R"({"author":{"id":"1","username":"al \"ace\", jr","discriminator":"7"},"timestamp":"x"})",
+       true, false, R"("1","al ""ace"", jr#0007","x","","","")"},
+      {"quotes doubled in an emoji's name",
+       R"({"author":{"id":"1","username":"a"},"timestamp":"x",
+           "reactions":[{"emoji":{"id":"5","name":"q\"t"},"count":2}]})",
+       true, false, R"csv("1","a","x","","","q""t (2)")csv"},
+      {"quotes doubled with markdown on",
+       R"({"author":{"id":"1","username":"a"},"timestamp":"x",
+           "content":"say \"hi\" to <@123>"})",
+       true, true, R"("1","a","x","say ""hi"" to @Nick","","")"},
   };
   for (const Case& c : cases) {
     // The context is rebuilt for each case, so the flags of one cannot reach the next.
@@ -90,5 +104,29 @@
   }
 }
 
+TEST(CsvWriter, FieldQuoting) {
+  struct Case {
+    const char* name;
+    const char* field;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"plain", "a", R"("a")"},
+      {"comma", "a,b", R"("a,b")"},
+      {"mark inside", R"(a"b)", R"("a""b")"},
+      {"mark at the end", R"(a")", R"("a""")"},
+      {"nothing but a mark", R"(")", R"("""")"},
+      // A pair of marks is text like any other: both are doubled.
+      {"marks already doubled", R"(a""b)", R"("a""""b")"},
+      {"line break", "a\r\nb", "\"a\r\nb\""},
+  };
+  for (const Case& c : cases) {
+    // The field is appended: what the output already holds stays in front of it.
+    std::string out = "1,";
+    appendCsvField(out, c.field);
+    EXPECT_EQ(out, std::string("1,") + c.quoted) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::formats
